The hostile-server tests stop at the failure. Each failed download keeps the older output and says why, but nothing here tries the same download again, which is what a user does next. A counter, digest or partial file left over from the failed run would go unnoticed.

In the table of failing replies, retry the last download of each row, first while the server still misbehaves and then once it sends the file. Retry the refused 1 GiB gzip reply once its server has recovered too. The first retry must fail the same way; a recovered one must bring the whole, verified file.

The table test runs each hostile reply three times, and every round makes a new `DownloadItemPtr` through `simpleItem`. So each failure happens to an item that has never run before. The three rounds show that one failure does not spoil the next download of the same output, but they say nothing about an item that has itself failed and is started again.

That gap matters because a retry is where leftover state shows. An item carries byte counters, two digests, a status and the name of its partial file. If any of these survives from the failed run, a fresh item never reveals it, while a retried one would report a wrong checksum, a wrong size or a stray file. `DownloadManager::retryDownload` promises to reset a finished item to never started and start it again, so the behaviour I want to pin down is already documented.

The obstacle in the present lines is the server. `serve([row](const Server::Request&) { return row.script; })` answers every request with the same hostile script for as long as that server lives. I could call `serve` again before the retry, but `url` builds the address from `server->port()`, and a new `ScriptedHttpServer` probably listens on another port. The item keeps the URL it was made with, so it would then be talking to a server that is gone.

So the server has to change its mind while staying the same server. I add `serveUntilRecovery`, which captures the hostile script, a good reply and a shared flag, and lets the handler choose between the two on each request. The flag is a `std::shared_ptr<std::atomic<bool>>`, because the handler probably runs on a thread of the server, while the test sets the flag from its own. Sharing ownership means that a handler still alive while a server is being replaced reads its own flag. That also calls for including `<atomic>` directly.

The good reply carries the content with its `X-Checksum-Md5` header. A plain 200 would do for comparing bytes, but the header makes the program check its own digest. Suppose a failed run feeds part of a body into the digest and the retry then continues from there: the file on disk could still be right while the digest is wrong. With the header present, that download would fail its integrity check instead of succeeding. I also compare `getMD5` with the hash of the content, so that the reported digest is checked as well as the verdict.

Waiting needs some care. `runToEnd` starts the download with `startDownload`, which is only for an item that has never started, so it cannot serve here. `retryToEnd` calls `retryDownload` and waits until the manager has reported the given number of ends for that id. The count matters: the first end is already recorded, so waiting for one end would return at once and the checks would run against a download still under way. After that it drains the pools, as `runToEnd` does.

`retryFromRecoveredServer` reads the statuses reported so far, sets the flag, retries, and expects the same list with `DS_SUCCESS` appended. Building the expectation from the recorded list lets one helper serve an item that has failed once and an item that has failed twice. It also pins that the successful run reports exactly one end, which a comparison of the last status alone would miss. The output folder is derived from `getOutputFile`, so the helper works for both tests although they write to different folders.

In the table test the item has to outlive the round loop, so it is declared before the loop and assigned in each round. I retry the last of the three items rather than all of them. The repeated rounds already show that the failure itself is stable, and retrying each one would lengthen every row without reaching a different state.

The first retry runs while the flag is still false. For any row the item has by then failed with `row.status` and its output holds `kOlder`. Under the present lines the row is over at that point. Under the new ones the same script answers again, and I expect `row.status`, the same status text, `file.bin` alone in the folder and `kOlder` still in it. This covers a second run that fails on an item that has already failed, which has its own partial file to remove.

The second retry comes after recovery. The same output then goes from `kOlder` to the content, and the reported statuses for that id read `row.status`, `row.status`, `DS_SUCCESS`. Before it I call `setTimeouts(0, 0)`. A row may set a short packet time-out to provoke its failure, and on a busy machine that limit could also end a perfectly good reply. The manager applies its time-outs to present downloads as well as future ones, so the existing item gets the change.

The retries sit after the check that the log holds 3 errors, because one of them fails on purpose and probably writes an error of its own. They sit before the loop over `statusTexts + log.texts() + debug.messages()`, so whatever the retries write is also checked for control characters and for its length. I add both later status texts to `statusTexts` for the same reason. The older-output and warning checks above keep their place and still describe the three first runs.

The gzip test gets the recovery as well, because its refusal is about what the request accepts. Today the test ends with one request whose `Accept-Encoding` is `identity` and with no file in the folder. With the new lines, the server then sends `body(200000)` as it is stored, the retry leaves `bomb.bin` with those 200,000 bytes as the only file, and the server has seen 2 requests. I check the header of the second one too, since a retry that asked for an encoding would invite the very reply the first run refused.

The memory measurement in that test is not touched by the retry. The check for exactly one request and the check for an empty folder both come first, and only then does the flag change. The extra content exists before the download is made, so it should not count as growth during the transfer. I do not retry against the gzip reply a second time there, since the table test already covers retries against a server that has not changed.

What these checks should catch is a program that treats a retry as a continuation. If the digest were not restarted, the integrity check would fail. If a partial file stayed behind, the folder listing would name two files. If the end were reported twice or not at all, the status list or the wait would show it. No expectation for the first runs changes, so a failure in the new part points at the retry itself.

@@ -6,7 +6,8 @@
 // transfer coding, lengths that conflict, a body shorter or longer than its
 // length), empty chunked bodies and chunked bodies that announce another
 // length, a password in the URL, a listener of the credentials question that
-// releases its download, and floods of header lines.
+// releases its download, floods of header lines, and servers that recover
+// between a failed download and its retry, which then brings the whole file.
 // Whatever the server sends, memory stays bounded, a failed download leaves no
 // partial file, a status text or log line holds no control character, no
 // password, and stays short, the toolkit prints no warning, and time-outs, a
@@ -34,6 +35,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -195,6 +197,53 @@
         manager->waitAllDownloadForFinish();
     }
 
+    // Serves the script until the server recovers
+    // (retryFromRecoveredServer), then the whole content with its MD5. It
+    // stays one server, so a download made before finds it under its URL.
+    void serveUntilRecovery(const Server::Script& p_kScript, const QByteArray& p_kContent)
+    {
+        const QByteArray md5 = QCryptographicHash::hash(p_kContent, QCryptographicHash::Md5).toHex();
+        const Server::Script whole { Server::write(
+            Server::response(200, "OK", { { "X-Checksum-Md5", md5 } }, p_kContent)) };
+        recovered = std::make_shared<std::atomic<bool>>(false);
+        serve([p_kScript, whole, now = recovered](const Server::Request&) {
+            return now->load() ? whole : p_kScript;
+        });
+    }
+    // Retries a download that has ended and waits until it has reported
+    // p_iEnds ends in all.
+    void retryToEnd(const DownloadItemPtr& p_kItem, int p_iEnds)
+    {
+        ASSERT_FALSE(p_kItem.isNull());
+        ASSERT_TRUE(manager->retryDownload(p_kItem));
+        ASSERT_TRUE(reported.waitForFinished(p_kItem->getId(), p_iEnds, vqtest::kHangGuardMs));
+        manager->waitAllDownloadForFinish();
+    }
+    // Lets the server of serveUntilRecovery recover and retries the failed
+    // download: it ends once more, with the whole content, verified, alone in
+    // its folder. Nothing of the failed runs shows in its digest.
+    void retryFromRecoveredServer(const DownloadItemPtr& p_kItem, const QByteArray& p_kContent)
+    {
+        ASSERT_FALSE(p_kItem.isNull());
+        const DS::DownloadId id = p_kItem->getId();
+        std::vector<DS::DownloadStatus> statuses = reported.statusesOf(id);
+        const int ends = int(statuses.size()) + 1;
+        statuses.push_back(DS::DS_SUCCESS);
+        *recovered = true;
+        retryToEnd(p_kItem, ends);
+        EXPECT_EQ(reported.statusesOf(id), statuses);
+        EXPECT_EQ(p_kItem->getStatus(), DS::DS_SUCCESS);
+        EXPECT_EQ(p_kItem->getStatusMessage().toStdString(), "Success (Integrity checked with MD5)");
+        EXPECT_EQ(p_kItem->getMD5().toStdString(),
+                  QCryptographicHash::hash(p_kContent, QCryptographicHash::Md5).toHex().toStdString());
+        const QFileInfo target(p_kItem->getOutputFile());
+        EXPECT_EQ(readFile(target.absoluteFilePath()), p_kContent);
+        EXPECT_EQ(filesIn(target.absolutePath()), target.fileName().toStdString());
+    }
+
+    // Whether the server of serveUntilRecovery sends the whole content now;
+    // shared with its handler.
+    std::shared_ptr<std::atomic<bool>> recovered = std::make_shared<std::atomic<bool>>(false);
     // Ends the process when a download never ends: the manager's teardown
     // would wait for it for good. Kept until the teardown is over.
     std::unique_ptr<dltest::Deadline> rowDeadline;
@@ -281,15 +330,16 @@
     const dltest::ManagerGoesFirst managerFirst(manager);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        serve([row](const Server::Request&) { return row.script; });
+        serveUntilRecovery(row.script, content);
         manager->setTimeouts(0, row.packetTimeout);
         putOlderOutput();
         dltest::DebugCapture debug;
         log.clear();
         QStringList statusTexts;
+        DownloadItemPtr item;
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
-            const DownloadItemPtr item = simpleItem(QStringLiteral("/files/file.bin"), output());
+            item = simpleItem(QStringLiteral("/files/file.bin"), output());
             runToEnd(item);
             EXPECT_EQ(int(item->getStatus()), row.status);
             QString message = row.message;
@@ -301,6 +351,21 @@
         EXPECT_EQ(readFile(output()), kOlder);
         EXPECT_EQ(debug.warnings().join(QLatin1Char('\n')).toStdString(), "");
         EXPECT_EQ(log.textsAt(Logger::ERROR).size(), 3);
+        // Retried while the server still misbehaves, the last download fails
+        // the same way and keeps the older output.
+        const QString failure = item->getStatusMessage();
+        retryToEnd(item, 2);
+        EXPECT_EQ(int(item->getStatus()), row.status);
+        EXPECT_EQ(item->getStatusMessage().toStdString(), failure.toStdString());
+        EXPECT_EQ(outputFolder(), "file.bin");
+        EXPECT_EQ(readFile(output()), kOlder);
+        statusTexts << item->getStatusMessage();
+        // Retried once the server has recovered, it brings the whole file.
+        // The row's time-out is there for its failure alone: a busy machine
+        // may take longer over a good reply.
+        manager->setTimeouts(0, 0);
+        retryFromRecoveredServer(item, content);
+        statusTexts << item->getStatusMessage();
         for (const QString& text : statusTexts + log.texts() + debug.messages()) {
             EXPECT_FALSE(hasControl(text)) << text.left(200).toStdString();
             EXPECT_LE(text.size(), kLongestLine) << text.left(200).toStdString();
@@ -319,7 +384,8 @@
     ASSERT_GT(bomb.size(), 0);
     ASSERT_LT(bomb.size(), 2 * 1024 * 1024);
     const QByteArray reply = Server::response(200, "OK", { { "Content-Encoding", "gzip" } }, bomb);
-    serve([reply](const Server::Request&) { return Server::Script { Server::write(reply) }; });
+    const QByteArray content = body(200000);
+    serveUntilRecovery(Server::Script { Server::write(reply) }, content);
     const QString target = path(QStringLiteral("bomb.bin"));
     const DownloadItemPtr item = simpleItem(QStringLiteral("/arch/bomb.gz"), target);
     ASSERT_FALSE(item.isNull());
@@ -351,6 +417,13 @@
     const std::vector<Server::Request> requests = server->requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Accept-Encoding"), "identity");
+
+    // Once the server sends the file as it is stored, a retry of the refused
+    // download brings it, and its request accepts no encoding either.
+    retryFromRecoveredServer(item, content);
+    const std::vector<Server::Request> withRetry = server->requests();
+    ASSERT_EQ(withRetry.size(), 2u);
+    EXPECT_EQ(withRetry[1].header("Accept-Encoding"), "identity");
 }
 
 // Output names up to the folder's name limit, for a file and a flash file
